The settings dialog tests claim that a change is on disk at once, but they ask the running settings store, which keeps a value even when its file could not be written. They should check the settings file itself. Choosing a save folder or a render mode should also be shown to leave the other settings named in AppSettings as they were in that file. The "open folder after a screenshot" and "window on top" boxes need the same coverage. A newly built dialog should show the current values without changing them, including values an earlier dialog set. Otherwise a lost or misdirected setting can go unnoticed.

The weak point is the helper Stored. It calls CD->configStore->get, so it asks the same object that the program has just written to. ConfigStore::set documents that it returns false when the file could not be written and that the value is still kept for this run. A lookup in that object therefore shows that the value reached memory, and nothing more.

The render mode test makes a stronger claim. After Key_Down it has the comment "On disk at once, not only at exit." and then compares Stored("cfg_use_hardware_render") with "0". The comment describes the right requirement, because a crash straight after the change must not lose it, but the check below it does not test that requirement.

A concrete case shows the difference. Suppose the file holds "1" for cfg_use_hardware_render, the person switches the combo to index 1, and the write fails. The running store then answers "0", so the present comparison passes although the next start would read "1". When the helper reads the file, it returns "1" and the comparison with "0" fails, as it should.

The simplest way to read the file is to build a second bg::ConfigStore on CD->configStore->path(). Its constructor loads the file, which is probably also how the host reads the settings at start. I prefer this to parsing the JSON in the test, because the test would then carry its own idea of the file format. Reading while the program runs is safe, since every set replaces the file atomically and a reader finds either the old content or the new.

Keeping the name and signature of Stored means that its existing callers get the stricter meaning without any change to them. In the ordinary case the results are the same: Key_Down still yields "0" and Key_Up still yields "1", because the application object writes the render mode at once when its setter is called.

The second weakness is the word "Only" in TheRenderModeComboChangesTheSettingOnly. The test compares some neighbouring values in memory, such as the device name and the save folder. It does not look at what the file holds for the other keys. A handler that also stored a wrong value under another key could pass.

To cover that, I take a snapshot of the nine keys that AppSettings names, as the file holds them, before the control is used. Afterwards I compare the whole map with the same snapshot in which one entry is replaced. For the render mode the expected map differs from the snapshot only in cfg_use_hardware_render, which is "0" instead of "1", and after Key_Up the map must equal the snapshot again. A map comparison also gives a useful failure message, because GoogleTest prints both sides with their keys. A key missing from the file is left out of the map rather than recorded as an empty text, so the two cases stay distinct.

Choosing a writable folder gets the same treatment. At present that test checks app().saveDir() and the line edit, and neither shows that the folder was saved. With the snapshot, cfg_save_dir must be chosen_.path() in the file and the other eight entries must be as they were. The existing checks stay.

The two check boxes need cases of their own. Their slots take the new checked state, and the matching setters on the application object store it at once. Each test starts from an unchecked box, clicks it, and expects the box, the application's value and the file to agree on "1" for cfg_shot_opendir or cfg_window_stays_on_top. It also checks that the other box's setting is still false. A second click must bring the file back to the snapshot, so a handler that can only switch a setting on is caught too.

The boxes force a change in the fixture. One application object serves every test in the program, and SetUp currently resets the folder, the name, the microphone flag and the render mode, but neither of these two settings. A test that leaves a box on would then decide what the next test starts with, and the result would depend on the order. SetUp therefore sets both to false before each test.

The opposite direction, from the settings to the controls, matters as well. SettingDialog fills its controls once, at construction, so I give four settings values other than the ones SetUp leaves and then build a dialog: both boxes on, software rendering and the name "书房". The controls must show those values, with the combo at index 1. The saved map and the published name must be the same after construction as before it, because filling a control must not count as an edit by the person.

One more test joins the two directions. An earlier dialog turns on both boxes, selects index 1, appends "2" to "ZuCam[desk]" and chooses another folder, and then it is destroyed. A later dialog must show "ZuCam[desk]2", the chosen folder, both boxes checked and index 1. The file must hold exactly those five changes on top of the snapshot. This is the case closest to what a person relies on, and it would expose handlers that overwrite each other's values when several controls are used in turn.

For the microphone I only add a check that cfg_open_vmic is "0" in the file after the close button is clicked. The test opens the microphone through SetOpenVirtualMic, which changes the setting alone, and I do not want to assert when that protected helper writes. What matters to the person is that a microphone they closed is still recorded as closed at the next start.

I leave the phone page's port out. SetWebPort also starts serving the page on the new port, so a test for it depends on a network listener and on which ports are free, and that deserves its own set-up. Nor do I show and close these dialogs on screen. Clicks and key events reach the widgets without that, and closing the last visible window can ask Qt to quit, which could disturb a later test that runs a modal dialog.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "app-settings.h"
 #include "hublet/app-info.h"
 #include "hublet/config-store.h"
 #include "hublet/interface.h"
@@ -143,9 +145,40 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// What the settings file itself holds, loaded afresh. The running store keeps
+// a value for this run even when the file could not be written, so asking it
+// would prove nothing about the disk.
 std::string Stored(const char* key) {
+    const bg::ConfigStore onDisk(CD->configStore->path());
     bool found = false;
-    return CD->configStore->get(key, &found);
+    return onDisk.get(key, &found);
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The settings AppSettings names, by key, as the file holds them; a key the
+// file lacks is left out.
+Settings SavedSettings() {
+    const bg::ConfigStore onDisk(CD->configStore->path());
+    Settings saved;
+    for (const char* key :
+         {AppSettings::kSaveDir, AppSettings::kDeviceName, AppSettings::kFirstOpen,
+          AppSettings::kShotOpenDir, AppSettings::kWindowStaysOnTop, AppSettings::kOpenVirtualMic,
+          AppSettings::kPlayAudio, AppSettings::kUseHardwareDecoder,
+          AppSettings::kUseHardwareRender}) {
+        bool found = false;
+        const std::string text = onDisk.get(key, &found);
+        if (found)
+            saved[key] = text;
+    }
+    return saved;
+}
+
+// `settings` with one of them changed: what a control that edits `key` alone
+// must leave in the file.
+Settings With(Settings settings, const char* key, const std::string& text) {
+    settings[key] = text;
+    return settings;
 }
 
 std::string PublishedName() {
@@ -161,6 +194,8 @@
         app().SetDeviceName("ZuCam[desk]");
         app().SetOpenVirtualMic(false);
         app().SetUseHardwareRender(true);
+        app().SetShotOpenDir(false);
+        app().SetWindowStaysOnTop(false);
         app().messages.clear();
         app().questions.clear();
     }
@@ -186,8 +221,10 @@
 TEST_F(SettingDialogTest, AWritableFolderBecomesTheSaveFolderAndTheTestFileIsGone) {
     ScriptedSettingDialog dialog;
     dialog.answer = QString::fromStdString(chosen_.path());
+    const Settings before = SavedSettings();
     Child<QPushButton>(&dialog, "pushButton_select_dir")->click();
     EXPECT_EQ(app().saveDir().toStdString(), chosen_.path());
+    EXPECT_EQ(SavedSettings(), With(before, "cfg_save_dir", chosen_.path()));
     EXPECT_EQ(Child<QLineEdit>(&dialog, "lineEdit_save_dir")->text().toStdString(), chosen_.path());
     EXPECT_TRUE(dialog.messages.isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(chosen_.path()));
@@ -255,11 +292,13 @@
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_EQ(Stored("cfg_use_hardware_render"), "1");
     const QString nameBefore = app().deviceName();
+    const Settings before = SavedSettings();
     PressKey(mode, Qt::Key_Down);
     EXPECT_EQ(mode->currentIndex(), 1);
     EXPECT_FALSE(app().useHardwareRender());
     // On disk at once, not only at exit.
     EXPECT_EQ(Stored("cfg_use_hardware_render"), "0");
+    EXPECT_EQ(SavedSettings(), With(before, "cfg_use_hardware_render", "0"));
     EXPECT_EQ(app().deviceName(), nameBefore);
     EXPECT_EQ(app().saveDir().toStdString(), old_.path());
     EXPECT_FALSE(app().openVirtualMic());
@@ -267,6 +306,82 @@
     PressKey(mode, Qt::Key_Up);
     EXPECT_TRUE(app().useHardwareRender());
     EXPECT_EQ(Stored("cfg_use_hardware_render"), "1");
+    EXPECT_EQ(SavedSettings(), before);
+}
+
+TEST_F(SettingDialogTest, TheOpenFolderBoxChangesItsSettingOnly) {
+    ScriptedSettingDialog dialog;
+    QCheckBox* box = Child<QCheckBox>(&dialog, "checkBox_shotOpendir");
+    ASSERT_FALSE(box->isChecked());
+    const Settings before = SavedSettings();
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(app().shotOpenDir());
+    EXPECT_FALSE(app().windowStaysOnTop());
+    EXPECT_EQ(SavedSettings(), With(before, "cfg_shot_opendir", "1"));
+    box->click();
+    EXPECT_FALSE(app().shotOpenDir());
+    EXPECT_EQ(SavedSettings(), before);
+}
+
+TEST_F(SettingDialogTest, TheWindowOnTopBoxChangesItsSettingOnly) {
+    ScriptedSettingDialog dialog;
+    QCheckBox* box = Child<QCheckBox>(&dialog, "checkBox_wintop");
+    ASSERT_FALSE(box->isChecked());
+    const Settings before = SavedSettings();
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(app().windowStaysOnTop());
+    EXPECT_FALSE(app().shotOpenDir());
+    EXPECT_EQ(SavedSettings(), With(before, "cfg_window_stays_on_top", "1"));
+    box->click();
+    EXPECT_FALSE(app().windowStaysOnTop());
+    EXPECT_EQ(SavedSettings(), before);
+}
+
+TEST_F(SettingDialogTest, ANewDialogShowsTheSettingsAndChangesNone) {
+    app().SetShotOpenDir(true);
+    app().SetWindowStaysOnTop(true);
+    app().SetUseHardwareRender(false);
+    app().SetDeviceName(QString::fromUtf8("书房"));
+    const Settings before = SavedSettings();
+    ScriptedSettingDialog dialog;
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "checkBox_shotOpendir")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "checkBox_wintop")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&dialog, "comboBox_render_mode")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "lineEdit_device_name")->text(),
+              QString::fromUtf8("书房"));
+    // Filling the controls is no edit of the person's.
+    EXPECT_EQ(SavedSettings(), before);
+    EXPECT_EQ(PublishedName(), "书房");
+}
+
+TEST_F(SettingDialogTest, ALaterDialogShowsWhatAnEarlierOneChanged) {
+    Settings expected = SavedSettings();
+    {
+        ScriptedSettingDialog earlier;
+        Child<QCheckBox>(&earlier, "checkBox_shotOpendir")->click();
+        Child<QCheckBox>(&earlier, "checkBox_wintop")->click();
+        PressKey(Child<QComboBox>(&earlier, "comboBox_render_mode"), Qt::Key_Down);
+        QLineEdit* name = Child<QLineEdit>(&earlier, "lineEdit_device_name");
+        name->end(false);
+        Type(name, "2");
+        earlier.answer = QString::fromStdString(chosen_.path());
+        Child<QPushButton>(&earlier, "pushButton_select_dir")->click();
+    }
+    ScriptedSettingDialog later;
+    EXPECT_TRUE(Child<QCheckBox>(&later, "checkBox_shotOpendir")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&later, "checkBox_wintop")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&later, "comboBox_render_mode")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(&later, "lineEdit_device_name")->text(), "ZuCam[desk]2");
+    EXPECT_EQ(Child<QLineEdit>(&later, "lineEdit_save_dir")->text().toStdString(), chosen_.path());
+    // The file holds these five changes and no other.
+    expected["cfg_shot_opendir"] = "1";
+    expected["cfg_window_stays_on_top"] = "1";
+    expected["cfg_use_hardware_render"] = "0";
+    expected["cfg_device_name"] = "ZuCam[desk]2";
+    expected["cfg_save_dir"] = chosen_.path();
+    EXPECT_EQ(SavedSettings(), expected);
 }
 
 TEST_F(SettingDialogTest, OpeningAFailingMicrophoneReturnsToClosed) {
@@ -298,6 +413,8 @@
     ASSERT_NE(window, nullptr);
     window->volumes.clear();
     Child<QRadioButton>(&dialog, "radioButton_vmic_close")->click();
+    // The next start finds it closed too.
+    EXPECT_EQ(Stored("cfg_open_vmic"), "0");
     EXPECT_FALSE(app().openVirtualMic());
     QElapsedTimer waited;
     waited.start();
